When ALTER TABLE gives an existing column a new position, field descriptors that keep their place are copied as well, even for a move by one position in a wide table. Repositioning should cost only as much as the distance moved, with the same resulting column order.

When an item has a `Position` of at least 1, the present code erases the field at `at` and inserts the changed copy at `to`. The erase shifts every descriptor behind `at` down by one, and the insert shifts every descriptor from `to` onward up by one. Behind the farther of the two positions these shifts cancel out, so that work is wasted. A `FieldDescriptor` is a 768-byte image, so the waste grows with the table's width and with each repositioned column in the statement.

Take 200 fields and a move of the second one to position 1. Here `at` is 1 and `to` is 0, so the erase shifts 198 descriptors and the insert shifts 199. Shifting only the range between the two positions moves a single descriptor, and then the changed field is written to its slot. For A moved to 3 in A, B, C, D, the present lines shift B, C and D, then shift D back. The new lines shift just B and C, and both ways end with B, C, A, D.

I considered `std::rotate`, which expresses the same move, but it may swap elements, and a swap of such large objects costs several copies. The working copy `field` already holds the changed descriptor, so its old slot can be overwritten. That allows a plain `std::move` over the range when the field goes towards the end, and `std::move_backward` when it goes towards the front. The comment on the working copy needs new wording, because the original is then overwritten and no longer erased.

The upper limit for `to` becomes `fields.size() - 1`, since the field is still in the vector at that point; this equals the size after the erase. The vector cannot be empty here, because `at` refers to an existing field. If `to` equals `at`, the range is empty and only the changed field is stored. Tests should pin down the column order for a move in each direction, a move to the current position and a position past the end, and also check that a rename in the same item survives the move.

@@ -557,7 +557,7 @@
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
-    // Works on a copy, because moving the field erases the original from the vector. The number
+    // Works on a copy, because moving the field writes a neighbour over the original. The number
     // stays the same, so existing indexes still refer to this field.
     FieldDescriptor field = fields[at];
     // A data type of 0 means that the item gives none, and the field keeps its type and length.
@@ -577,12 +577,18 @@
     if (item->MinimumText.Given) field.SetMinimum(item->MinimumText.Value);
     if (item->CompressionLevel.Given) field.SetBlobCompression(static_cast<uint8_t>(item->CompressionLevel.Value));
     if (item->Position >= 1) {
-      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
-      // Counted after the removal, so the field ends up at the stated position: moving A to 3 in
-      // A, B, C, D leaves B, C, D, and inserting at 2 gives B, C, A, D. A position past the end is
-      // cut to the end.
-      const size_t to = std::min(static_cast<size_t>(item->Position - 1), fields.size());
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), field);
+      // Only the fields between the old and the new place shift, by one each, and the field ends up
+      // at the stated position: moving A to 3 in A, B, C, D shifts B and C and gives B, C, A, D. A
+      // position past the end is cut to the last one.
+      const size_t to = std::min(static_cast<size_t>(item->Position - 1), fields.size() - 1);
+      const auto source = fields.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto target = fields.begin() + static_cast<std::ptrdiff_t>(to);
+      if (at < to) {
+        std::move(source + 1, target + 1, source);
+      } else {
+        std::move_backward(target, source, source + 1);
+      }
+      *target = field;
     } else {
       fields[at] = field;
     }
